The View Log File dialog remembers only the name of the last memorized view. Someone who starts log views without memorizing one must choose the view type and order again each time. When no memorized view is recalled, the dialog should open with the view type and order of the last log view started by hand. Scheduled runs should neither use nor change these remembered choices.

When a run begins, Start stores one thing for the next dialog: the text of the memorized-view list, under "Last View" in the "Report" section. Init reads that text back, looks it up in the list and passes it to ApplyView. This only helps when the text names a memorized view. Without one, the text is the list's entry for no view. Init may well find that entry, but ApplyView has no record to apply for it and should return false, and Init ignores that result. The view type and order are not stored anywhere in Start, so they are lost.

I store both list indexes next to "Last View" and restore them in Init when ApplyView has not applied a view. Creating a hidden memorized view for this purpose would be worse: it would show up in the user's list, and the comment on Start's settings write already treats such values as a convenience for the next dialog. I leave the range out on purpose. A remembered custom range would also need its four time and date texts, and a narrow range that comes back unnoticed could hide log records.

Suppose a user picks view type index 1 and order index 3 with no memorized view, and presses Start. At present only the no-view text is written, so the next dialog has nothing to restore and probably shows the first entry of both lists. With the change, Start also writes 1 and 3, ApplyView returns false in the next Init, and the lists are set to 1 and 3. If the settings file holds 12 for an order list with fewer entries, CB_SETCURSEL returns CB_ERR and the code selects index 0, so neither list is left without a selection. A missing key reads as 0, which is also the first entry.

A memorized view that is still in the list keeps priority: once ApplyView succeeds, the stored indexes are not consulted. If that view has since been deleted, the dialog falls back to the indexes from the last manual run. Scheduled runs use the same Start and Init, so both places test job->Event. Without the test in Init, a scheduled run whose view is missing could take over a user's order; without the one in Start, a nightly run could replace the user's choices. A scheduled run still writes "Last View" as it does now, so a view it names can still be recalled in the next manual dialog.

Tests should start a run by hand with nonzero indexes and no memorized view, reopen the dialog and check both lists. They should also check that an existing last view wins, that an out-of-range stored index selects the first entry, and that a scheduled run leaves the two new keys as they were. The writes ignore failure, as the "Last View" write does, because the current log view does not depend on them.

@@ -64,14 +64,40 @@
   return true;
 }
 
+// The lists whose choice is kept from one run started by hand to the next dialog, each with the
+// key in [Report] that holds its index.
+struct KeptChoice {
+  int list;
+  const char* key;
+};
+constexpr KeptChoice kKeptChoices[] = {{kViewLogViewType, "Last View Type"}, {kViewLogOrderBy, "Last View Order"}};
+
+void KeepChoices(HWND dialog) {
+  for (const KeptChoice& choice : kKeptChoices) {
+    LRESULT at = SendDlgItemMessageA(dialog, choice.list, CB_GETCURSEL, 0, 0);
+    if (at != CB_ERR) (void)WriteModuleProfileInt("Report", choice.key, static_cast<int>(at));
+  }
+}
+
+void RestoreChoices(HWND dialog) {
+  for (const KeptChoice& choice : kKeptChoices) {
+    int at = GetModuleProfileInt("Report", choice.key, 0);
+    // An index outside the list would leave it without a selection, so the first entry is taken.
+    if (SendDlgItemMessageA(dialog, choice.list, CB_SETCURSEL, static_cast<WPARAM>(at), 0) == CB_ERR)
+      SendDlgItemMessageA(dialog, choice.list, CB_SETCURSEL, 0, 0);
+  }
+}
+
 void Start(HWND dialog, ViewLogState* st) {
   if (st->started || !st->job) return;
   // Comes before `started` is set, so after a failed check the dialog stays usable and Start can
   // be tried again.
   if (!CheckWinsockForProfile(dialog, st->job->Profile)) return;
   st->started = true;
-  // Only the next dialog's first choice: the view does not depend on it being stored.
+  // Only the next dialog's first choices: the view does not depend on them being stored.
   (void)WriteModuleProfileString("Report", "Last View", ComboText(dialog, kViewLogMemorized, 39).c_str());
+  // A scheduled run must not replace what the user chose last.
+  if (!st->job->Event) KeepChoices(dialog);
   // Locked before the run so that the choices cannot change while RunLogViewReport works from
   // them. As `started` is set, Cancel and closing do nothing either; the EndDialog below closes
   // the dialog and hands on the run's result.
@@ -141,9 +167,13 @@
   GetModuleProfileString("Report", "Last View", "", last, sizeof last);
   // The stored name may belong to a view that no longer exists, so it is applied only when the
   // list still has it.
-  if (last[0] && SendDlgItemMessageA(dialog, kViewLogMemorized, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(last)) != CB_ERR)
-    ApplyView(dialog, st, last);
+  bool recalled = last[0] &&
+                  SendDlgItemMessageA(dialog, kViewLogMemorized, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(last)) != CB_ERR &&
+                  ApplyView(dialog, st, last);
+  // Without a view to recall, the dialog goes on from the last run started by hand; a scheduled
+  // run does not depend on what a user chose there.
+  if (!recalled && !(job && job->Event)) RestoreChoices(dialog);
   // A scheduled run's view is applied after the last view and therefore wins. The Start command is
   // posted, not sent, so Start runs only after Init has returned.
   if (job && job->Event) {
